Finding an item, working on an unlocked item and removing items each begin by repeating the same steps: connect to the secret service, search, check the status, then check separately for an empty result. The search reports "nothing matched" as success with a null list, so each operation has to remember that last check itself. Please give this opening a single home, so that one status says whether there are items to work on. The status codes callers receive must stay as they are, because saving a key depends on telling "not found" apart from other failures.

The functions find, withUnlockedItem and remove open with the same six statements. They set status to kSuccess, call connect, return if there is no service, call search, return if the status is no longer kSuccess, and finally return kItemNotFound if the list is null. Nothing in those statements differs between the three functions. The real work of each one starts only after them.

The cause is the contract of search. It returns a GList* and writes to its status pointer only when e.error is set, so a search that matches nothing leaves status at kSuccess and hands back null. The caller must therefore test two things in addition to the connection, and it must have set status to kSuccess beforehand. A new operation that left out the null test would go on to dereference items->data, or would treat an empty list as work already done.

I want one function that connects, searches and answers with a single status. It takes the service and account texts, fills in a Service and a GList* for the caller, and returns kSuccess only when the list has at least one item. A null list without an error becomes kItemNotFound inside it, next to the existing comment that explains what such a list means. I call it lookUp, because it now does more than search. Each caller then declares its two variables, makes one call and has one early return.

Keeping search as it is and putting a wrapper around it would also remove the repetition. However, search would then have the wrapper as its only caller in these paths, and the awkward contract would survive one level down. Passing a callback, as withUnlockedItem does with use, would suit find and remove less well, since each of them has its own way of using the list and would gain a lambda for little benefit. I also considered an owning type for the list, which would make the freeItems calls unnecessary. That is a separate change in ownership, and the repetition can go without it.

The Service has to reach the caller, because withUnlockedItem and remove pass service.get() to unlocked after the lookup. Filling in a Service owned by the caller keeps the connection's reference alive until the caller's scope ends, as today. The list also stays with the caller, who frees it with freeItems after kSuccess. On the other paths the callers return without freeing, just as they do now, and the comment on lookUp has to state that rule.

Take an account that has no stored item. Today connect succeeds, search returns null and status stays 0, so the first status test passes and only the null test produces -25300. With the new lines, lookUp itself returns -25300 and the caller's single test passes it on. Now take a search that fails with an error for which e.status() gives -25291. Today search writes -25291 through the pointer and the caller returns it. Afterwards lookUp returns the same -25291 directly. When connect fails, its own status is returned before any search takes place, both now and afterwards.

The distinction between these codes matters outside this code. KeychainWrite::save updates first and adds only when the item is not found, so an update of a missing item must still give kItemNotFound and not a general failure. The header says that remove answers 0 when there was no item, whereas the present lines answer kItemNotFound. I keep the present result, because changing it would be a change of behaviour and does not belong in this clean-up.

Tests should pin down that find, read, update and remove each return -25300 for a service and account that were never stored. They should also check that find returns 0 and the right label for an item that does exist. With two matching items, remove should still delete both, which shows that the whole list reaches the caller. The signatures of find and remove do not change, so nothing that calls them has to be adapted.

@@ -85,18 +85,23 @@
   return {{QStringLiteral("service"), service}, {QStringLiteral("account"), account}};
 }
 
-// The items of that service and account, locked ones included; nothing is unlocked.
-GList* search(SecretService* service, const QString& serviceName, const QString& account, int32_t* status) {
+// Connects, then searches for the items of that service and account, locked ones included; nothing
+// is unlocked. kSuccess means that `items` holds at least one match, which the caller releases with
+// freeItems. After any other status there is nothing to release, and `service` may be null.
+int32_t lookUp(const QString& serviceName, const QString& account, Service* service, GList** items) {
+  int32_t status = KeychainWrite::kSuccess;
+  *service = connect(&status);
+  if (!*service) return status;
   QList<QByteArray> keep;
   GHashTable* attributes = table(identity(serviceName, account), keep);
   GErrorHolder e;
   // Asks for all matches but neither to unlock them nor to load their secrets, so this raises no
   // prompt and a reader must load the secret itself. A null list without an error means that
   // nothing matched.
-  GList* items = secret_service_search_sync(service, schema(), attributes, SECRET_SEARCH_ALL, nullptr, &e.error);
+  *items = secret_service_search_sync(service->get(), schema(), attributes, SECRET_SEARCH_ALL, nullptr, &e.error);
   g_hash_table_unref(attributes);
-  if (e.error) *status = e.status();
-  return items;
+  if (e.error) return e.status();
+  return *items ? KeychainWrite::kSuccess : KeychainWrite::kItemNotFound;
 }
 
 void freeItems(GList* items) { g_list_free_full(items, g_object_unref); }
@@ -124,12 +129,10 @@
 // why the item could not be had.
 int32_t withUnlockedItem(const QString& serviceName, const QString& account, bool mayPrompt,
                          const std::function<int32_t(SecretItem*)>& use) {
-  int32_t status = KeychainWrite::kSuccess;
-  Service service = connect(&status);
-  if (!service) return status;
-  GList* items = search(service.get(), serviceName, account, &status);
+  Service service;
+  GList* items = nullptr;
+  int32_t status = lookUp(serviceName, account, &service, &items);
   if (status != KeychainWrite::kSuccess) return status;
-  if (!items) return KeychainWrite::kItemNotFound;
   // The extra reference keeps the first item alive when the search list is freed. Only this one
   // goes on to be unlocked, so further matches cannot cause a prompt.
   GList* first = g_list_append(nullptr, g_object_ref(items->data));
@@ -157,12 +160,10 @@
 }  // namespace
 
 int32_t find(const QString& serviceName, const QString& account, ItemInfo* info) {
-  int32_t status = KeychainWrite::kSuccess;
-  Service service = connect(&status);
-  if (!service) return status;
-  GList* items = search(service.get(), serviceName, account, &status);
+  Service service;
+  GList* items = nullptr;
+  const int32_t status = lookUp(serviceName, account, &service, &items);
   if (status != KeychainWrite::kSuccess) return status;
-  if (!items) return KeychainWrite::kItemNotFound;
   // A caller that only wants to know whether the item exists passes null. With several matches the
   // first one is described.
   if (info) {
@@ -242,12 +243,10 @@
 }
 
 int32_t remove(const QString& serviceName, const QString& account, bool mayPrompt) {
-  int32_t status = KeychainWrite::kSuccess;
-  Service service = connect(&status);
-  if (!service) return status;
-  GList* items = search(service.get(), serviceName, account, &status);
+  Service service;
+  GList* items = nullptr;
+  int32_t status = lookUp(serviceName, account, &service, &items);
   if (status != KeychainWrite::kSuccess) return status;
-  if (!items) return KeychainWrite::kItemNotFound;
   // All matches are unlocked before the first deletion, so a refused prompt deletes nothing. After
   // that the loop ends at the first failure, and items already deleted stay deleted.
   status = unlocked(service.get(), items, mayPrompt);
